The platform tests for typing, for a burst of keys and for a killed host each run a single host. They would still pass if the platform ignored the handle and used whichever host the desktop lists first. Each of these tests should run beside a second host that the desktop lists ahead of the one under test. They should check that input, a copied record and a host's death concern only the host the handle belongs to. Shift held in one host must also leave keys sent to another unchanged, and a host that remains must stay usable and listed.

The three tests that send input or kill a process all begin the same way: one call to `Start`, one `DBusPlatform`, and a `main` taken from `desktop.FirstChild(desktop.DesktopWindow())`. With a single host on the bus, that is the right window. It also means that the handle carries no information the test depends on, because there is no other host that a call could reach by mistake.

That matters because the handle is the platform's whole addressing scheme. `DBusPlatform` documents that every host gives out handles with its own number in the high 16 bits, so that a handle alone says which host to ask. It also documents that the desktop lists the last activated host's windows first. A version of `SendKeyEvent` that sent keys to the first listed host would break the first promise, yet the typing test and the burst test as they stand would not notice.

A concrete case is the first character of the loop over "LAYER\r". Today `main` belongs to host 1, which is also the first listed host, so a misrouted L still arrives at the watched view and `heard` becomes "L". With a second host started afterwards and therefore listed first, the same faulty routing would deliver the L to host 2. The view in host 1 would hear nothing, and `heard` would stay empty. Correct routing gives "L" in both arrangements, so the extra host costs a correct platform nothing.

I therefore start the host under test first and the other one second, rather than the other way round. The order is essential: if the host under test were started last, it would be listed first again and the test would be as blind as before. In the typing test I also assert that the first child of the desktop is the main window of host 2. This way the arrangement is checked instead of assumed, and the test stops there if the listing order ever changes.

Once two hosts are running, `FirstChild` of the desktop can no longer be the way to find `main`. I want a lookup that walks the siblings and picks the window whose handle, shifted right by 16, equals the host number. It reports a failure when no window matches, because a silent 0 would only surface later as a confusing mismatch. A host with several top-level windows yields the first of them in the list, which is also what the tests take today.

The path from the main window to the view, and the lambda that collects `WM_CHAR`, are both written out twice in the present tests, and a further test needs them as well. I move both into the fixture next to the window lookup. The filter on `WM_CHAR` and the answer false stay the same, so nothing is swallowed and other messages are still ignored. The collected string is captured by reference, so it has to stay alive as long as messages can arrive. The tests satisfy that, because they send nothing after the string goes out of scope.

For the second host I choose the `icad98` personality and not a second `lt3`. The way from the main window down to the view is established only for `lt3`, so I do not rely on any view inside the other host. That is acceptable, because the positive check on host 1 already exposes misrouted input: a character that goes elsewhere is missing from `heard`. Watching for typed characters in the second host would need knowledge of its window tree that these tests do not establish.

The copied record needs a check of its own, because its effect is read from the command history and not from a watch. The present test requires host 1 to have "Command: _LAYER" in its history. I add the opposite requirement for the other host. Together the two rule out both a record sent to the wrong host and a record sent to every host, which the first check alone would let through.

The killed-host test has a similar gap in the other direction. It shows that a watched window hears `WM_CLOSE` when its host disappears, but with one watch in play it cannot tell a close for that host from a close announced to every watcher. I put a second watch on the main window of the surviving host and expect it to have heard nothing by the time the first watch has its close. The surviving window must also still exist, and it must be the only entry left in the desktop's list.

The test that already runs two hosts can say more about the one that remains. After `ActivateWindow(next)` it checks only that `next` comes first, so I also expect `top` to follow it, which shows that activation reorders the list and drops nothing. After the second host has ended, the test looks only at the stale handle. I add that `next` is still a window, that `mdi` still has it as parent, and that the list now holds `next` alone.

The remaining question is keyboard state, which two hosts make testable for the first time. `KeyboardState` is described as keeping Shift and Ctrl between events, and each host is a separate process, so Shift held in one should mean nothing to the other. I send Shift down to host 2 and then the key 0x4D to host 1, and expect "m". A platform that tracked Shift itself for all hosts, or sent it to the wrong one, would produce "M".

The reverse direction is just as important. With Shift down in host 1, I release it in host 2 and send the key to host 1 again, which must give "mM". If the release leaked across, the second letter would be lower case. Finally I release Shift in host 1 and expect "mMm", so that the capital is tied to that host's own Shift and not to something that stays switched on. The calls to host 2 are asserted to return true, because otherwise a failed send there would leave the test with nothing to prove.

I considered using two platform objects, one per host, but that would weaken the point. The bridge has one desktop with several hosts behind it, and the risk lies in one object choosing between them. I also leave the platform itself alone: from its documented contract I expect all of these checks to hold, and their value is that they would fail if the routing by handle were ever lost.

The opening comment of the file has to follow, since it says that windows are looked up through the desktop's first child. I reword that and state the rule that a later test should respect: two hosts, with the one under test started first in the typing and killing tests. The cost is one more process start in three tests and two in the new one. That is probably noticeable but modest, and it is the price of testing addressing with more than one possible address.

@@ -1,9 +1,13 @@
 /*
  * Drives the D-Bus platform against real host processes on the session bus, so a running bus is
  * needed. The fixture points the hosts at a temporary folder for settings and registry, and each
- * test starts its hosts before it looks up their windows through the desktop's first child. From
- * there the tests walk the window tree, send input or end a host, and compare the outcome with
- * what a watcher heard, what the platform answers or what the host reports in its state.
+ * test starts its hosts before it looks up their windows in the desktop's list. From there the
+ * tests walk the window tree, send input or end a host, and compare the outcome with what a
+ * watcher heard, what the platform answers or what the host reports in its state.
+ *
+ * Every test runs two hosts at once. In the tests of typing and of a killed host, the host under
+ * test is started first, so the other one stands before it in the desktop's list: a platform that
+ * reached for the first host there, instead of the one the handle names, would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,33 @@
         for (const auto& line : host.State()["history"].toArray())
             lines.append(line.toString());
         return lines;
+    }
+
+    // The main window of the host with this number, wherever the host stands in the desktop's
+    // list.
+    static WindowHandle MainWindow(DBusPlatform& desktop, int number) {
+        for (WindowHandle top = desktop.FirstChild(desktop.DesktopWindow()); top != 0;
+             top = desktop.NextSibling(top))
+            if ((top >> 16) == number)
+                return top;
+        ADD_FAILURE() << "no window of host " << number << " on the desktop";
+        return 0;
+    }
+    // The window of an lt3 host that hears typed characters. It is three levels below the main
+    // window, each time the first child; the first step leads to the MDI client.
+    static WindowHandle TypingView(DBusPlatform& desktop, WindowHandle main) {
+        return desktop.FirstChild(desktop.FirstChild(desktop.FirstChild(main)));
+    }
+    // Appends the characters typed into the window to `heard`, which has to stay alive for as
+    // long as messages can arrive.
+    static WatchId WatchTyping(DBusPlatform& desktop, WindowHandle window, std::string& heard) {
+        return desktop.WatchMessages(window, [&heard](const WindowMessage& m) {
+            // Other messages may pass through the window too, so only typed characters are
+            // collected.
+            if (m.message == WM_CHAR)
+                heard += static_cast<char>(m.wParam);
+            return false;
+        });
     }
 
     // Deleted with the fixture, after the hosts, which are locals of the test body.
@@ -83,6 +114,7 @@
 
     ASSERT_TRUE(desktop.ActivateWindow(next));
     EXPECT_EQ(desktop.FirstChild(desktop.DesktopWindow()), next);
+    EXPECT_EQ(desktop.NextSibling(next), top);
 
     // Ends the second host while its handle is still held. With the stale handle, the window check
     // and the key event answer false, whereas asking for the text raises.
@@ -90,22 +122,22 @@
     EXPECT_FALSE(desktop.IsWindow(top));
     EXPECT_THROW(desktop.WindowText(top), automation::Error);
     EXPECT_FALSE(desktop.SendKeyEvent(top, {KeyEvent::Kind::Character, 0, 0, U'A'}));
+    // The host that is left keeps its windows and is now alone on the desktop.
+    EXPECT_TRUE(desktop.IsWindow(next));
+    EXPECT_EQ(desktop.Parent(mdi), next);
+    EXPECT_EQ(MainWindow(desktop, 1), next);
+    EXPECT_EQ(desktop.NextSibling(next), 0);
 }
 
 TEST_F(DBusPlatformTest, TypedCharactersReachTheWatchersInOrderBeforeTheCallReturns) {
-    auto host = Start("lt3");
-    DBusPlatform desktop;
-    const WindowHandle main = desktop.FirstChild(desktop.DesktopWindow());
-    // Three levels below the main window, each time the first child; the first step leads to the
-    // MDI client.
-    const WindowHandle view = desktop.FirstChild(desktop.FirstChild(desktop.FirstChild(main)));
+    auto host = Start("lt3", 1);
+    auto other = Start("icad98", 2);
+    DBusPlatform desktop;
+    // The other host comes first on the desktop, so only the handle leads to the right one.
+    ASSERT_EQ(desktop.FirstChild(desktop.DesktopWindow()), MainWindow(desktop, 2));
+    const WindowHandle main = MainWindow(desktop, 1);
     std::string heard;
-    const WatchId watch = desktop.WatchMessages(view, [&](const WindowMessage& m) {
-        // Other messages may pass through the view too, so only typed characters are collected.
-        if (m.message == WM_CHAR)
-            heard += static_cast<char>(m.wParam);
-        return false;
-    });
+    const WatchId watch = WatchTyping(desktop, TypingView(desktop, main), heard);
     std::string expected;
     for (const char c : std::string("LAYER\r")) {
         desktop.SendKeyEvent(main, {KeyEvent::Kind::Character, 0, 0, char32_t(c)});
@@ -138,14 +170,24 @@
     // carried out.
     EXPECT_TRUE(History(*host).contains("Command: _LAYER"))
         << History(*host).join("|").toStdString();
+    // The record was for one host only.
+    EXPECT_FALSE(History(*other).contains("Command: _LAYER"))
+        << History(*other).join("|").toStdString();
 }
 
 // A host killed outside anyone's control leaves no close behind: its name leaving the bus is
 // heard as the close of its watched windows, so the bridge ends as when the user closes it.
 TEST_F(DBusPlatformTest, AHostThatDiesIsHeardAsItsWindowsClosing) {
-    auto host = Start("acad2000");
-    DBusPlatform desktop;
-    const WindowHandle main = desktop.FirstChild(desktop.DesktopWindow());
+    auto host = Start("acad2000", 1);
+    auto other = Start("icad98", 2);
+    DBusPlatform desktop;
+    const WindowHandle main = MainWindow(desktop, 1);
+    const WindowHandle otherMain = MainWindow(desktop, 2);
+    std::vector<std::uint32_t> otherHeard;
+    desktop.WatchMessages(otherMain, [&](const WindowMessage& m) {
+        otherHeard.push_back(m.message);
+        return false;
+    });
     std::vector<std::uint32_t> heard;
     desktop.WatchMessages(main, [&](const WindowMessage& m) {
         heard.push_back(m.message);
@@ -159,20 +201,21 @@
     // Exactly one message: the loss of the host must not be reported twice or mixed with others.
     EXPECT_EQ(heard, std::vector<std::uint32_t>{WM_CLOSE});
     EXPECT_FALSE(desktop.IsWindow(main));
+    // The other host lives on: its watch heard no close, and its window is the only one listed.
+    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_TRUE(desktop.IsWindow(otherMain));
+    EXPECT_EQ(desktop.FirstChild(desktop.DesktopWindow()), otherMain);
+    EXPECT_EQ(desktop.NextSibling(otherMain), 0);
 }
 
 // A text goes to the host as one burst, in order, Shift included.
 TEST_F(DBusPlatformTest, ABurstOfKeysTypesInOrder) {
-    auto host = Start("lt3");
-    DBusPlatform desktop;
-    const WindowHandle main = desktop.FirstChild(desktop.DesktopWindow());
-    const WindowHandle view = desktop.FirstChild(desktop.FirstChild(desktop.FirstChild(main)));
+    auto host = Start("lt3", 1);
+    auto other = Start("icad98", 2);
+    DBusPlatform desktop;
+    const WindowHandle main = MainWindow(desktop, 1);
     std::string heard;
-    desktop.WatchMessages(view, [&](const WindowMessage& m) {
-        if (m.message == WM_CHAR)
-            heard += static_cast<char>(m.wParam);
-        return false;
-    });
+    WatchTyping(desktop, TypingView(desktop, main), heard);
     // Mixes both ways of typing: L and Return as characters, A as key 0x41 between Shift down and
     // Shift up. The capital A in the result shows that Shift took effect in its place in the
     // order.
@@ -185,5 +228,35 @@
     EXPECT_EQ(heard, "LA\r");
 }
 
+// Every host has a keyboard of its own, so Shift in one neither raises nor lowers the letters
+// typed into another.
+TEST_F(DBusPlatformTest, ShiftHeldInOneHostLeavesTheKeysOfAnotherAlone) {
+    auto host = Start("lt3", 1);
+    auto other = Start("icad98", 2);
+    DBusPlatform desktop;
+    const WindowHandle main = MainWindow(desktop, 1);
+    const WindowHandle otherMain = MainWindow(desktop, 2);
+    std::string heard;
+    WatchTyping(desktop, TypingView(desktop, main), heard);
+    const KeyEvent shiftDown = {KeyEvent::Kind::Down, 0x10, 0x2A, 0};
+    const KeyEvent shiftUp = {KeyEvent::Kind::Up, 0x10, 0x2A, 0};
+    const std::vector<KeyEvent> letter = {{KeyEvent::Kind::Down, 0x4D, 0x32, 0},
+                                          {KeyEvent::Kind::Up, 0x4D, 0x32, 0}};
+
+    ASSERT_TRUE(desktop.SendKeyEvent(otherMain, shiftDown));
+    ASSERT_TRUE(desktop.SendKeyEvents(main, letter));
+    EXPECT_EQ(heard, "m");
+
+    // Now Shift is held in both hosts, and letting go of it in the other one changes nothing here.
+    ASSERT_TRUE(desktop.SendKeyEvent(main, shiftDown));
+    ASSERT_TRUE(desktop.SendKeyEvent(otherMain, shiftUp));
+    ASSERT_TRUE(desktop.SendKeyEvents(main, letter));
+    EXPECT_EQ(heard, "mM");
+
+    ASSERT_TRUE(desktop.SendKeyEvent(main, shiftUp));
+    ASSERT_TRUE(desktop.SendKeyEvents(main, letter));
+    EXPECT_EQ(heard, "mMm");
+}
+
 }  // namespace
 }  // namespace welmar
